The page primitive tests only send successful commands to chips with small channel and chip enable numbers, although both are documented as 4-bit values. A swapped nibble or a lost top bit in the chip byte could therefore go unnoticed and reach the wrong chip. We want page reads, page writes, ECC page reads, the enhanced program and raw access checked at both ends of the channel and chip enable range. A failure should say which chip it concerns. Page transfers should also be shown to refuse a channel or chip enable far above the range, not just the first value past it.

The primitives that take a channel and a chip enable pack both into one command byte, byte 10, with the channel in the low nibble and the chip enable in the high nibble. The device header says that both are 4-bit. That makes 0 to 15 the legal range for each, and 0x00 to 0xFF the range of the packed byte. The tests should show that the whole range arrives intact.

The write test shows the weakness. It sends channel 0 and chip enable 1 and expects 0x10 in that byte. Only one bit of eight is set, so the check says little about the other seven. An implementation that kept three bits of the chip enable would still produce 0x10 and pass, and so would one that dropped the channel altogether.

The refusal table approaches the limit from the other side. It has one row with channel 16 and one with chip enable 16, and both must be refused. Together with the small values that are accepted, this leaves 15 unproven. A bound that is off by one and refuses 15 as well would satisfy those rows, and the last channel or chip enable would then be unusable without a test failing.

I want one small table of chips that the tests share, each entry holding a channel, a chip enable and the byte they should make. Four entries are enough: both at 0, the channel alone at 15, the chip enable alone at 15, and both at 15. The expected bytes are 0x00, 0x0F, 0xF0 and 0xFF. I write them out as literals, because computing them with a shift and an OR in the test would repeat the logic under test.

The two mixed entries matter most. With channel 15 and chip enable 0 the byte must be 0x0F, and swapped nibbles give 0xF0 instead. With both at 15 a swap is invisible, but that entry shows that the two halves can be full at once. If the chip enable lost its top bit, the third entry would give 0x70 where 0xF0 is expected.

Looping over all 256 combinations is the obvious alternative. It would cover more values, but it would multiply the work of the ECC read, which handles 4096 bytes per call, and the extra combinations would mostly repeat the same evidence. The corners set and clear every bit of both nibbles, which is what a packing check needs.

For page reads I prefer a test of its own, because the neighbouring read test is about the zeroed buffer and the TLC mark. It reads one sector per chip and compares all nine parameter bytes, with block 0x0123 and page 0x0145. For the third corner the expected parameters end in 0xF0 and then the mode, 0x09. Comparing all nine bytes also shows that a full chip byte does not disturb its neighbours.

The page write can stay in its existing test, since the prepared page is already there. The present call uses block 7 and page 9, so the high bytes of both are zero in the expected parameters. Using 0x0123 and 0x0145 in the loop also gives those high bytes a value. The data sent is compared again for each chip, because the buffer must arrive as given whichever chip it is for. The loop has to come before `answer_` becomes `Failed`, since each of its writes must succeed.

The refusal table deserves values further out than 16. Today a check that tested only the fifth bit, or compared with exactly 16, would pass. I choose 128, which has only its top bit set and so escapes both of those faulty checks. If it got through, a channel of 128 ORed into the byte would look like chip enable 8, and a chip enable of 128 shifted by four would vanish from a byte and address chip enable 0. The new rows go through the same loop as the others, so the read and the write are both called with them.

The ECC page read has its own entry point and deserves the same loop. In this test the drive answers without data, and the zeros that leaves do not decode, so the expected result is 0 even though the command is sent. The return value alone therefore cannot separate a refusal from a failed decode. The loop has to assert that exactly one request was recorded and compare its parameters: nine sectors, mode 9 and the chip's byte. It also repeats the check of the guard byte at `out[4096]`.

The enhanced program is different because one call sends many commands. In mode 3 the enable reads five registers and writes five, and the disable writes five more. A fault in only one of those paths would raise a register on one chip and restore it on another. I run enable and disable for each corner, expect 10 and then 15 requests, and require the same chip byte in all 15. The register values and end marks are a separate matter, so this test looks only at the address.

Raw access takes the packed byte directly in the `target` field of its record, so no packing is involved there. What needs showing is that the byte reaches position 10 unchanged. The present check looks only at the opcode, the module and the function number, 5, and would pass if `target` were ignored. I use a copy of the record inside the loop, so that the failing call afterwards still sends the same record as the first successful one, as the comment there says.

Each loop clears the recorded requests first, so that index 0 and the size belong to the current chip. Each also opens a `SCOPED_TRACE` with the entry's text. Without it, a failure on byte 10 would show two numbers and leave the reader to work out which round produced them. The text names the position of the channel and chip enable in words, and the table gives the numbers.

All of this rests on behaviour that the headers already document, so I expect the new checks to pass with the device code as it is. The one thing still to be checked is that no primitive also compares the chip with the channel and bank counts of the run. That is unlikely, because the write test sets only `tlc_type` in its parameters, leaves those counts at zero, and still expects chip enable 1 to be accepted.

@@ -17,6 +17,24 @@
 // Adds nothing to the shared fixture and only names the suite. A test may replace answer_ between
 // calls to change how the drive responds to later commands.
 class PagePrimitivesTest : public testing::NandCommandTest {};
+
+// A chip by its channel and chip enable, with the command byte 10 that the two make together: the
+// channel in the low nibble, the chip enable in the high nibble.
+struct ChipAddress {
+  const char* what;
+  uint8_t channel;
+  uint8_t chip_enable;
+  uint8_t target;
+};
+
+// Both ends of both nibbles. The bytes are written out, so that the tests do not repeat the packing
+// they check. The two mixed rows tell swapped nibbles apart.
+constexpr ChipAddress kCornerChips[] = {
+    {"first channel, first chip enable", 0, 0, 0x00},
+    {"last channel, first chip enable", 15, 0, 0x0F},
+    {"first channel, last chip enable", 0, 15, 0xF0},
+    {"last channel, last chip enable", 15, 15, 0xFF},
+};
 
 // The second flag wins when both are set: the byte is 0x80 and not 0xC0. The block number 0x1234
 // travels high byte first, as 0x12 and 0x34.
@@ -73,6 +91,23 @@
   EXPECT_EQ(requests()[1].cdb[11], 0x49);
 }
 
+TEST_F(PagePrimitivesTest, PageReadReachesTheCornerChips) {
+  auto device = Device();
+  std::vector<uint8_t> buffer(512);
+  for (const auto& chip : kCornerChips) {
+    SCOPED_TRACE(chip.what);
+    state_->requests.clear();
+    ASSERT_EQ(device->ReadPage(512, buffer.data(), chip.channel, chip.chip_enable, 1, 0x0123,
+                               0x0145, 3, 9),
+              1);
+    ASSERT_EQ(requests().size(), 1u);
+    EXPECT_TRUE(testing::IsNand(requests()[0], 9));
+    // All nine bytes are compared, so a full chip byte must leave its neighbours alone.
+    EXPECT_EQ(testing::ParametersOf(requests()[0]),
+              (Parameters{0x01, 0x23, 0x01, 0x45, 0x03, 0x00, 0x01, chip.target, 0x09}));
+  }
+}
+
 TEST_F(PagePrimitivesTest, PageWriteSendsTheBufferAsGiven) {
   auto device = Device();
   ZeMpParameters tlc{};
@@ -89,6 +124,19 @@
             (Parameters{0x00, 0x07, 0x00, 0x09, 0x00, 0x00, 0x02, 0x10, 0xFF}));
   EXPECT_EQ(requests()[0].direction, DataDirection::kOut);
   EXPECT_EQ(requests()[0].data_out, page);
+  // The corner chips get the same data. Block and page have nonzero high bytes here.
+  for (const auto& chip : kCornerChips) {
+    SCOPED_TRACE(chip.what);
+    state_->requests.clear();
+    ASSERT_EQ(device->WritePage(1024, page.data(), chip.channel, chip.chip_enable, 2, 0x0123,
+                                0x0145, 3, 255),
+              1);
+    ASSERT_EQ(requests().size(), 1u);
+    EXPECT_TRUE(testing::IsNand(requests()[0], 10));
+    EXPECT_EQ(testing::ParametersOf(requests()[0]),
+              (Parameters{0x01, 0x23, 0x01, 0x45, 0x03, 0x00, 0x02, chip.target, 0xFF}));
+    EXPECT_EQ(requests()[0].data_out, page);
+  }
   answer_ = Failed;
   EXPECT_EQ(device->WritePage(1024, page.data(), 0, 1, 2, 7, 9, 0, 255), 0);
   // A failed write leaves its own code, where a failed erase leaves ZE_ERROR_NAND_COMMAND.
@@ -115,6 +163,9 @@
       {"no length", 0, buffer.data(), 0, 0, 0},
       {"channel past its nibble", 512, buffer.data(), 16, 0, 1},
       {"chip enable past its nibble", 512, buffer.data(), 0, 16, 1},
+      // 128 has the fifth bit clear, so a check of that bit alone would let it through.
+      {"channel with only its top bit", 512, buffer.data(), 128, 0, 1},
+      {"chip enable with only its top bit", 512, buffer.data(), 0, 128, 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(device->ReadPage(c.length, c.data, c.channel, c.chip_enable, c.sectors, 0, 0, 0, 0),
@@ -167,6 +218,19 @@
   // The byte just past the requested length is a guard. The 4608 bytes read from the drive must
   // not spill into the caller's 4096.
   EXPECT_EQ(out[4096], 0x5A);
+
+  // The corner chips are read too. The zeros do not decode there either, so the recorded request
+  // is what tells a sent command from a refused one.
+  for (const auto& chip : kCornerChips) {
+    SCOPED_TRACE(chip.what);
+    state_->requests.clear();
+    EXPECT_EQ(
+        device->ReadEccPage(chip.channel, chip.chip_enable, 0x0102, 0x0304, out.data(), 4096), 0);
+    ASSERT_EQ(requests().size(), 1u);
+    EXPECT_EQ(testing::ParametersOf(requests()[0]),
+              (Parameters{0x01, 0x02, 0x03, 0x04, 0x00, 0x00, 0x09, chip.target, 0x09}));
+    EXPECT_EQ(out[4096], 0x5A);
+  }
 }
 
 // Needs no drive, because the table follows from the mode alone. The order of the records is part
@@ -264,6 +328,25 @@
   }
 }
 
+// One call sends many commands, and all of them have to go to the same chip.
+TEST_F(PagePrimitivesTest, EnhanceProgramStaysOnTheChipItIsGiven) {
+  auto device = Device();
+  ZeMpParameters flash{};
+  flash.read_retry_mode = 3;
+  device->set_run_parameters(flash);
+  answer_ = RegisterValues;
+  for (const auto& chip : kCornerChips) {
+    SCOPED_TRACE(chip.what);
+    state_->requests.clear();
+    // Five reads and five writes raise the registers, and five more writes put them back.
+    ASSERT_EQ(device->EnableEnhanceProgram(chip.channel, chip.chip_enable), 1);
+    ASSERT_EQ(requests().size(), 10u);
+    ASSERT_EQ(device->DisableEnhanceProgram(chip.channel, chip.chip_enable), 1);
+    ASSERT_EQ(requests().size(), 15u);
+    for (const RecordedRequest& request : requests()) EXPECT_EQ(request.cdb[10], chip.target);
+  }
+}
+
 TEST_F(PagePrimitivesTest, EnhanceProgramWritesNothingAfterAFailedRead) {
   auto device = Device();
   ZeMpParameters flash{};
@@ -302,6 +385,17 @@
   // the arguments.
   ASSERT_EQ(device->RawAccess(record), 1);
   EXPECT_TRUE(testing::IsNand(requests()[0], 5));
+  // Here the caller packs the chip byte, and it has to arrive in byte 10 as given. The copy keeps
+  // `record` unchanged for the failing call below.
+  for (const auto& chip : kCornerChips) {
+    SCOPED_TRACE(chip.what);
+    state_->requests.clear();
+    ZeNandRawAccessRecord addressed = record;
+    addressed.target = chip.target;
+    ASSERT_EQ(device->RawAccess(addressed), 1);
+    ASSERT_EQ(requests().size(), 1u);
+    EXPECT_EQ(requests()[0].cdb[10], chip.target);
+  }
   answer_ = Failed;
   EXPECT_EQ(device->RawAccess(record), 0);
   EXPECT_EQ(device->last_error(), ZE_ERROR_NAND_COMMAND);
